The consumer host checks only part of what the installed headers promise. It never calls `print` or `sendData`, ignores the controller mask and the consumed marks of the option lines, and reads only the index of the two published entries. Its final lock also succeeds if the module has kept the recursive mutex. A run can therefore exit 0 although the module breaks its documented interface. Check these promises too, including `deleteDev` with a null pointer, sample times and unused tracker entries. A failing run should name each expectation that is not met. Keep the existing summary line and checks.

The host is a consumer of the installed headers, so its value lies in how much of the documented interface it holds the module to. Today the verdict is the single expression `good`, which combines the results of init, configure, start, stop and `deleteDev` with the seen mask, the entry count and two storage indices. Everything else that the headers promise can go wrong and the host still returns 0.

The most interesting gap is the mutex. The opening comment says that the tracker storage is guarded by a robust recursive mutex, and after `deleteDev` the host calls `pthread_mutex_lock` on the thread that made all the device calls. A recursive mutex lets its owner lock it again. If `recvData` returned without its matching unlock, this lock would still succeed and nothing in the output would hint at the fault.

Suppose that one `recvData` call leaves the mutex locked once and everything else is correct. Under the present lines the host locks it a second time, reads count 2 and indices 1 and 2, unlocks it once, and `good` is true, so the exit status is 0. With the new lines a second thread runs `pthread_mutex_trylock` first and gets a nonzero result. `mutexIsFree` then returns false, the host prints that the mutex is not left free, and the exit status is 1.

The probe has to run on another thread, because only a different thread sees the ownership. I use `pthread_create` and `pthread_join`, since the host already works with the pthread library directly. I choose trylock over lock because a leaked mutex would otherwise block the probe forever. The probe unlocks only what it acquired, so a free mutex is free again when the main thread locks it to read the entries.

The time of the probe matters as well. I considered probing after every `recvData`, but if the module had a thread of its own, that thread could hold the mutex for a legitimate moment and the check would become unreliable. After `deleteDev` no device is left that could have a reason to hold it. A lock leaked in any earlier call is still held at that point, so one probe is enough.

The robust attribute adds one more case. If the owner died while it held the mutex, the trylock returns an error that means the owner is dead, and the probe treats that as not free. It leaves the mutex alone, and its own exit passes the same condition on to the main thread. The main thread's lock then still returns, so the summary line can be printed before the failure is named.

The next group is the operations that are never called. The interface documents `print` as always true at any time after init, and `sendData` as always -1. I call `print` after configure if init succeeded, and `sendData` between the last record and stop if the device started. Both calls depend on those earlier results, so a device that failed init is not asked to do more than the interface allows. `deleteDev` is documented to return false for a null pointer, which takes one extra call after the real device is gone.

The option lines carry a `consumed` byte that is 0 when handed over and 1 once a parser took the line. The host passes a port line and a calibration line, and a successful run should have taken both. I read the two bytes after init and configure have returned. The headers say that the configuration must stay unchanged until init has returned, so parsing is probably complete by then, and the check does not depend on which of the calls did it.

For the masks, the loop today accumulates only `trackerMask`. The host configures no controller, so no bit of `controllerMask` has anything to name. I gather it across the calls in `controllersSeen` and expect zero. No byte-order conversion is needed there, because zero is the same in both orders.

The entries deserve more than their index. The record documents `sampleMicroseconds` as milliseconds times 1000 in network byte order, and the milliseconds of the time record as host order. `sampleTimeIsValid` therefore requires whole milliseconds below one second in the first field and a value below 1000 in the second. Take a sample at 250 milliseconds, which is 250000 microseconds. Written correctly, it converts back to 250000 and passes. If a little-endian module forgot the conversion, `fromNetwork` would give 2429551360, which the present lines never look at and the new lines reject.

I deliberately do not compare `sampleSeconds` with the seconds of the time record, or expect particular poses. The two times probably agree, but the headers do not say so, and the pose depends on whatever is serving the port. A check on either would be a guess about the module and not a promise that it makes. A sample at exactly 0 milliseconds is valid and passes, which is right, although it shows nothing about byte order.

A count of 2 does not prove that only two entries were written. The storage has a capacity of 32, and a write past the count would go unnoticed today. The tracker list starts out zeroed, so `isUntouched` can compare each remaining entry with an empty record byte by byte. `TrackerData` is 56 bytes made up of its fields without gaps, so `memcmp` cannot trip over padding. The comparison runs while the host holds the mutex, together with the other reads of the list.

With this many conditions a longer `good` expression would be hard to use, because a failure would show only as exit status 1 beside numbers that cover half of the checks. I put each condition next to a short text in an array and pass every unmet one to `fail`, which already prints with the host's prefix and returns 1. The summary line stays exactly as it is, in case something reads it. If init fails, the later expectations are reported too. That is noisy, but the first one listed is the cause.

A test of this host should pin down both directions. Against the installed module it must exit 0 with no unmet expectation, and every former condition must still be among the new ones. A module that leaves its last unlock out, or one that returns false from `print`, would be the useful counterexample, since both leave the present host satisfied. The opening comment also has to change, because it describes the sequence of calls and the meaning of exit status 0.

@@ -2,11 +2,12 @@
 // loads the installed module, hands one device its records (configuration,
 // logger settings, a tracker storage guarded by a robust recursive mutex,
 // run flag) and takes it through init, configure, start, a few records,
-// stop and deleteDev.
+// stop and deleteDev, with print and sendData on the way.
 //
 // Usage: consumer_host PORT CALIBRATION-LIBRARY
-// Exit status 0 when every step gave the documented result and both output
-// trackers were published.
+// Exit status 0 when every step gave the documented result, both output
+// trackers were published in the first two entries and nowhere else, and the
+// mutex was left free. Each expectation that is not met gets its own line.
 #include <dlfcn.h>
 #include <pthread.h>
 
@@ -44,6 +45,50 @@
 {
     std::printf("consumer host: %s\n", text.c_str());
     return 1;
+}
+
+// One documented result of the run and whether the module gave it.
+struct Expectation {
+    bool met;
+    const char* text;
+};
+
+// Thread function: gives its argument back when the mutex could be taken.
+void* tryMutex(void* argument)
+{
+    auto* mutex = static_cast<pthread_mutex_t*>(argument);
+    if (pthread_mutex_trylock(mutex) != 0) {
+        return nullptr;
+    }
+    pthread_mutex_unlock(mutex);
+    return argument;
+}
+
+// Asks from a second thread: the mutex is recursive, so the thread that called
+// the module could lock it even if the module had kept it.
+bool mutexIsFree(pthread_mutex_t* mutex)
+{
+    pthread_t thread;
+    void* taken = nullptr;
+    if (pthread_create(&thread, nullptr, tryMutex, mutex) != 0) {
+        return false;
+    }
+    return pthread_join(thread, &taken) == 0 && taken != nullptr;
+}
+
+// Whole milliseconds below one second: as microseconds in network byte order
+// in the entry itself, in host byte order in its time record.
+bool sampleTimeIsValid(const TrackerData& entry)
+{
+    const std::uint32_t microseconds = fromNetwork(entry.sampleMicroseconds);
+    return microseconds < 1000000 && microseconds % 1000 == 0 && entry.timeRecord.milliseconds < 1000;
+}
+
+// The tracker list starts out zeroed, so an entry that nobody wrote still is.
+bool isUntouched(const TrackerData& entry)
+{
+    const TrackerData empty{};
+    return std::memcmp(&entry, &empty, sizeof(TrackerData)) == 0;
 }
 
 }  // namespace
@@ -113,22 +158,34 @@
     }
     const std::int32_t initResult = device->init(&info);
     const std::int32_t configureResult = initResult == 1 ? device->configure() : 0;
+    const bool linesTaken = config.lines[0].consumed == 1 && config.lines[1].consumed == 1;
+    const bool printed = initResult == 1 && device->print();
     const bool started = configureResult == 2 && device->start();
     std::uint32_t seen = 0;
+    std::uint32_t controllersSeen = 0;
     for (int call = 0; started && call < 40 && seen != 3; ++call) {
         UpdateMasks masks{};
         if (device->recvData(&masks, nullptr) != 1) {
             break;
         }
         seen |= fromNetwork(masks.trackerMask);
-    }
+        controllersSeen |= masks.controllerMask;
+    }
+    const std::int32_t sendResult = started ? device->sendData(nullptr, nullptr) : 0;
     const bool stopped = started && device->stop();
     const bool deleted = deleteDev(device);
+    const bool nullRefused = !deleteDev(nullptr);
+    const bool mutexFree = mutexIsFree(&mutex);
 
     pthread_mutex_lock(&mutex);
     const std::uint32_t count = trackerCount;
     const std::uint32_t firstIndex = fromNetwork(trackers[0].storageIndex);
     const std::uint32_t secondIndex = fromNetwork(trackers[1].storageIndex);
+    const bool timesValid = sampleTimeIsValid(trackers[0]) && sampleTimeIsValid(trackers[1]);
+    bool restUntouched = true;
+    for (std::size_t i = 2; i < trackers.size(); ++i) {
+        restUntouched = restUntouched && isUntouched(trackers[i]);
+    }
     pthread_mutex_unlock(&mutex);
     std::printf("consumer host: init %d, configure %d, start %d, outputs seen %u, entries %u (%u, %u), stop %d, "
                 "deleteDev %d\n",
@@ -136,7 +193,29 @@
                 deleted ? 1 : 0);
     pthread_mutex_destroy(&mutex);
     dlclose(module);
-    const bool good = initResult == 1 && configureResult == 2 && started && seen == 3 && count == 2 &&
-                      firstIndex == 1 && secondIndex == 2 && stopped && deleted;
-    return good ? 0 : 1;
-}
+    const Expectation expectations[] = {
+        {initResult == 1, "init gives 1"},
+        {configureResult == 2, "configure gives 2"},
+        {linesTaken, "both option lines are marked as consumed"},
+        {printed, "print gives true"},
+        {started, "start gives true"},
+        {seen == 3, "recvData names both output trackers"},
+        {controllersSeen == 0, "recvData names no controller"},
+        {sendResult == -1, "sendData gives -1"},
+        {stopped, "stop gives true"},
+        {deleted, "deleteDev gives true for the device"},
+        {nullRefused, "deleteDev gives false for a null pointer"},
+        {mutexFree, "the mutex is left free"},
+        {count == 2, "the storage counts two entries"},
+        {firstIndex == 1 && secondIndex == 2, "the entries carry the indices 1 and 2"},
+        {timesValid, "the entries carry valid sample times"},
+        {restUntouched, "the other entries stay untouched"},
+    };
+    int status = 0;
+    for (const Expectation& expectation : expectations) {
+        if (!expectation.met) {
+            status = fail(std::string("not met: ") + expectation.text);
+        }
+    }
+    return status;
+}
